The PolySprite tests sample the subdivided grid rather than check it. At quality 4 they look at one cell of sixteen, and on the deformed quad they look at two vertices of four cells. The fixture's rectangle always uses a source at the texture's origin, RenderQuad is not drawn with a subdivision, and RenderAll only counts its primitives. A wrong cell, a lost source offset or quads drawn out of order could therefore pass. Please check these grids vertex by vertex, including position, texture coordinates and colour, and keep the existing checks.

The higher-quality test draws a rectangle at quality 4 and asserts that 16 primitives come out. It then reads the four vertices of one cell, the one at column 1 and row 2. The other fifteen cells only have to exist. If a change to the interpolation broke the first column or the last row, that test would probably still be green.

The deformed quad in the same test is checked more thinly still. At quality 2 it produces four cells with four vertices each, and the assertions read the centre point and corner 4. Those two points come from the first and the last cell, so the two cells in between are not read at all. They are the interesting ones, because swapping the two grid directions exchanges exactly those cells.

The fixture's Rectangle helper adds a second gap. It always passes a 64 x 64 source at (0, 0), so a table quad built with it cannot show whether SrcX and SrcY reach the texture coordinates. With a zero offset, adding the offset and forgetting it give the same numbers. The RenderQuad test does use a source at (32, 16), but with a PolyQuality of 1, so an offset combined with a subdivision is not exercised there either.

RenderAll has a similar weakness. Its test expects five primitives, one from quad 1 and four from quad 3, and stops at the count. The class promises index order, and for blended quads that order decides what ends up on top. Five primitives in the wrong order satisfy the present assertion.

I want one description of an expected grid and one function that compares a run of recorded primitives with it. The description holds the four corners, the source rectangle and the colour. The comparison walks the cells in the order the existing test already relies on, with the index along corner 1 to 2 as the outer one, and computes each expected vertex from the corners.

The obvious alternative is to write out more ExpectVertex lines by hand. A quality 4 grid has 64 vertices, so that would be a long table of literals in which a typing error is hard to spot. Keeping the hand-written cells beside the computed grid is worth it, though. They are independent numbers, and they guard the helper's own formula against a mistake. I therefore leave the existing assertions as they are and put the full comparison next to them.

Comparing the table path with the RenderQuad path is another option. It would catch a difference between the two, but if they share their drawing code, which is likely, the same error would appear on both sides and the comparison would pass. Expected values computed in the test do not have that blind spot.

The deformed quad shows the difference in coverage. Its corners are (0, 0), (100, 0), (0, 40) and (121, 81). In the cell at column 1, row 0, the fourth vertex lies halfway between (100, 0) and (121, 81), which is (110.5, 40.5), with texture coordinates (0.5, 0.5). Today that vertex can hold anything, because the third primitive is not read. With the full comparison it has to be that point, and the cell's first vertex has to be (50, 0).

The source offset works out just as clearly. For a source from (32, 16) to (96, 48) in the 128 x 64 texture, the cell at column 1, row 2 of a quality 4 grid runs from u 0.375 to 0.5 and from v 0.5 to 0.625. If the offset were dropped, the same cell would run from 0.125 to 0.25 and from 0.25 to 0.375. The present Rectangle cannot set up that case, so I give it an optional source rectangle whose default is the current 64 x 64 one. Calls that pass only an index and a quality keep the source they have now.

Floating point needs some care. ExpectVertex compares within a few units in the last place, which is a poor fit for values that should be zero. I keep to qualities 1, 2 and 4 and to corners in whole pixels. The fractions are then halves and quarters, and the positions and texture coordinates are exact in a float whichever way the interpolation is arranged. A quality of 3 would bring in rounding that depends on the formula, and a failure there would say little about the grid.

Whole-pixel corners matter for another reason. The RenderQuad test shows that at quality 1 fractional corners are drawn rounded down: 10.5 becomes 10 and 110.9 becomes 110. How fractional corners behave in a subdivided grid still has to be checked against the drawing code, and I do not want to settle that by accident here. The description of the grid says that its corners are whole pixels, so the limit is stated where the next person will read it.

Colour belongs in the comparison too. Each vertex carries its own diffuse value, so a subdivided quad could have the right colour on one vertex and a stale one on another. In the RenderAll test I tint quad 1 red and quad 3 blue, and the expected values are 0xFFFF0000 and 0xFF0000FF. The comparison takes the position of the first primitive, so it can check primitive 0 as the red quad and primitives 1 to 4 as the blue grid. That pins the index order as well as the count.

Two new cases use the helper directly. One draws a source away from the origin and a source as large as the texture, each at qualities 1, 2 and 4, so that the same rectangle has to be covered however finely it is cut. The other calls SetTexture again on a tinted, half-transparent and deformed quad. PolySprite documents that colour, alpha and corners stay in that call, so the new grid must have the old shape and the colour 0x8000FF00, with the new source and quality.

When something fails, the message has to say which vertex group is wrong, because a bare mismatch out of 64 vertices is hard to use. Each comparison therefore carries a label with the cell's two indexes. The helper also asserts that enough primitives exist, and that a cell has four vertices, before it indexes them, so a short recording gives a failed test and not an out-of-range read. The work stays within the tests, and PolySprite itself needs no change.

@@ -15,9 +15,10 @@
         PrimitiveTest::SetUp();
         poly.Init(4);
     }
-    // Quad i as a rectangle (0, 0)-(100, 40) of a 64 x 64 source at (0, 0) of the 128 x 64 texture.
-    void Rectangle(int i, int quality) {
-        poly.SetTexture(i, 1, 0, 0, 64, 64, quality, true);
+    // Quad i as a rectangle (0, 0)-(100, 40) of the source src of the 128 x 64 texture: 64 x 64 at
+    // (0, 0) unless given.
+    void Rectangle(int i, int quality, const pf::Rect& src = {0, 0, 64, 64}) {
+        poly.SetTexture(i, 1, src.left, src.top, src.right - src.left, src.bottom - src.top, quality, true);
         poly.SetXY(i, 1, 0, 0);
         poly.SetXY(i, 2, 100, 0);
         poly.SetXY(i, 3, 0, 40);
@@ -38,6 +39,54 @@
     EXPECT_FLOAT_EQ(v.tu, u) << what;
     EXPECT_FLOAT_EQ(v.tv, tv) << what;
     EXPECT_EQ(v.rhw, 1.0f) << what;
+}
+
+// What a whole grid is checked against: corners 1..4 in whole pixels, the source rectangle in the
+// 128 x 64 texture and the colour of every vertex.
+struct Grid {
+    pf::Vec2 corner[4];
+    pf::Rect src;
+    uint32_t diffuse = 0xFFFFFFFFu;
+};
+
+// The quad PolySpriteTest::Rectangle makes with its own source, untinted.
+const Grid kRectangle{{{0, 0}, {100, 0}, {0, 40}, {100, 40}}, {0, 0, 64, 64}, 0xFFFFFFFFu};
+
+// The screen point at s along corner 1 -> 2 and t towards corners 3, 4.
+pf::Vec2 GridPoint(const Grid& grid, float s, float t) {
+    const auto mix = [s, t](float c1, float c2, float c3, float c4) {
+        return (1 - t) * ((1 - s) * c1 + s * c2) + t * ((1 - s) * c3 + s * c4);
+    };
+    const auto& c = grid.corner;
+    return {mix(c[0].x, c[1].x, c[2].x, c[3].x), mix(c[0].y, c[1].y, c[2].y, c[3].y)};
+}
+
+// The quality x quality primitives from prims[first] on are the cells of the grid, column by column
+// (along corner 1 -> 2), each a strip of four vertices. Use a quality that is a power of two: its
+// fractions are exact.
+void ExpectGrid(const std::vector<pf::Call>& prims, size_t first, int quality, const Grid& grid, const char* what) {
+    ASSERT_GE(prims.size(), first + static_cast<size_t>(quality * quality)) << what;
+    const auto along = [](int from, int to, float f) {
+        return static_cast<float>(from) + static_cast<float>(to - from) * f;
+    };
+    const float step = 1.0f / static_cast<float>(quality);
+    for (int n = 0; n < quality * quality; ++n) {
+        const int i = n / quality, j = n % quality;
+        const pf::Call& cell = prims[first + static_cast<size_t>(n)];
+        const std::string where = std::string(what) + ", cell " + std::to_string(i) + "/" + std::to_string(j);
+        EXPECT_EQ(cell.ints[0], 5) << where;
+        EXPECT_EQ(cell.ints[1], 2) << where;
+        ASSERT_EQ(cell.vertices.size(), 4u) << where;
+        for (int k = 0; k < 4; ++k) {
+            const pf::ScreenVertex& v = cell.vertices[static_cast<size_t>(k)];
+            const float s = static_cast<float>(i + k % 2) * step;
+            const float t = static_cast<float>(j + k / 2) * step;
+            const pf::Vec2 at = GridPoint(grid, s, t);
+            ExpectVertex(v, at.x, at.y, along(grid.src.left, grid.src.right, s) / 128,
+                         along(grid.src.top, grid.src.bottom, t) / 64, where.c_str());
+            EXPECT_EQ(v.diffuse, grid.diffuse) << where;
+        }
+    }
 }
 
 TEST_F(PolySpriteTest, InitMakesAtLeastOneOpaqueWhiteDisabledQuad) {
@@ -142,6 +191,8 @@
 TEST_F(PolySpriteTest, RenderAllDrawsTheEnabledQuadsInOnePause) {
     Rectangle(1, 1);
     Rectangle(3, 2);
+    poly.SetRGB(1, 255, 0, 0);
+    poly.SetRGB(3, 0, 0, 255);
     poly.SetRenderState(3, 5, 2);
     Rectangle(4, 1);
     poly.Enabled(4, false);
@@ -149,6 +200,12 @@
     EXPECT_EQ(rec->Count(pf::CallKind::SpriteEnd), 1u);
     EXPECT_EQ(rec->Count(pf::CallKind::SpriteBegin), 1u);
     EXPECT_EQ(Prims().size(), 5u);  // 1 + 2 x 2 cells
+    // In index order: the red quad 1, then the cells of the blue quad 3.
+    Grid red = kRectangle, blue = kRectangle;
+    red.diffuse = 0xFFFF0000u;
+    blue.diffuse = 0xFF0000FFu;
+    ExpectGrid(Prims(), 0, 1, red, "quad 1");
+    ExpectGrid(Prims(), 1, 2, blue, "quad 3");
     EXPECT_EQ(rec->LinesOf(pf::CallKind::SetRenderState),
               (std::vector<std::string>{"SetRenderState(19, 5)", "SetRenderState(20, 6)", "SetRenderState(20, 2)"}));
     // Nothing enabled: the pause happens all the same.
@@ -178,6 +235,7 @@
     poly.Render(1);
     auto p = Prims();
     ASSERT_EQ(p.size(), 16u);
+    ExpectGrid(p, 0, 4, kRectangle, "rectangle");
     // Cell i = 1 (along corner 1 -> 2), j = 2 (towards corners 3, 4): s 0.25 .. 0.5, t 0.5 .. 0.75.
     const auto& cell = p[1 * 4 + 2].vertices;
     ExpectVertex(cell[0], 25, 20, 0.125f, 0.5f, "w0");
@@ -195,6 +253,44 @@
     // (0.5, 0.5): halfway between (50, 0) and (60.5, 60.5).
     ExpectVertex(p[0].vertices[3], 55.25f, 30.25f, 0.25f, 0.5f, "centre");
     ExpectVertex(p[3].vertices[3], 121, 81, 0.5f, 1, "corner 4");
+    Grid deformed = kRectangle;
+    deformed.corner[3] = {121, 81};
+    ExpectGrid(p, 0, 2, deformed, "deformed");
+}
+
+TEST_F(PolySpriteTest, EveryQualityCoversTheSameSourceRectangle) {
+    // A source away from the texture's corner, and one as large as the texture.
+    for (const pf::Rect& src : {pf::Rect{32, 16, 96, 48}, pf::Rect{0, 0, 128, 64}}) {
+        Grid grid = kRectangle;
+        grid.src = src;
+        for (int quality : {1, 2, 4}) {
+            rec->ClearCalls();
+            Rectangle(1, quality, src);
+            EXPECT_EQ(poly.PolyQuality(1), quality);
+            poly.Render(1);
+            const auto p = Prims();
+            ASSERT_EQ(p.size(), static_cast<size_t>(quality * quality)) << "source at " << src.left;
+            const std::string what = "source at " + std::to_string(src.left) + ", quality " + std::to_string(quality);
+            ExpectGrid(p, 0, quality, grid, what.c_str());
+        }
+    }
+}
+
+TEST_F(PolySpriteTest, ANewTextureKeepsCornersAndColour) {
+    Rectangle(1, 1);
+    poly.SetRGB(1, 0, 255, 0);
+    poly.Alpha(1, 128);
+    poly.SetXY(1, 3, -20, 48);
+    poly.SetXY(1, 4, 140, 72);
+    // Another source and quality: the shape, the tint and the alpha stay.
+    poly.SetTexture(1, 1, 64, 32, 64, 32, 4, true);
+    EXPECT_EQ(poly.Alpha(1), 128);
+    EXPECT_EQ(poly.X(1, 3), -20);
+    EXPECT_EQ(poly.Y(1, 4), 72);
+    poly.Render(1);
+    const auto p = Prims();
+    ASSERT_EQ(p.size(), 16u);
+    ExpectGrid(p, 0, 4, {{{0, 0}, {100, 0}, {-20, 48}, {140, 72}}, {64, 32, 128, 64}, 0x8000FF00u}, "retextured");
 }
 
 TEST_F(PolySpriteTest, RenderQuadDrawsFromItsArgumentsAlone) {
@@ -210,6 +306,13 @@
               (std::vector<std::string>{"SetRenderState(19, 2)", "SetRenderState(20, 1)"}));
     EXPECT_EQ(rec->Count(pf::CallKind::SpriteBegin), 1u);
     EXPECT_EQ(State().BlendSrcCache, -1);
+
+    // A quality above 1 makes the grid of cells here too.
+    rec->ClearCalls();
+    fresh.RenderQuad(1, 32, 16, 64, 32, 10, 20, 110, 20, 0, 60, 130, 100, 128, 255, 0, 0, 2, 2, 1);
+    p = Prims();
+    ASSERT_EQ(p.size(), 4u);
+    ExpectGrid(p, 0, 2, {{{10, 20}, {110, 20}, {0, 60}, {130, 100}}, {32, 16, 96, 48}, 0x80FF0000u}, "arguments");
 }
 
 }  // namespace
